The keychain tests never name an access group in a query, although the group is part of what makes an item unique and is one of the attributes a query can match on. A mistake that merged groups, or that let an update or delete reach into another group, would go unnoticed. Cover how adds, lookups, updates and deletes behave when the same account exists in two groups. Check which group a new item gets while the environment variable is set, with and without a group in the query. Also check that damage to the file gives up items of a second group.

The SecItem header says that an item is unique by class, account, service and access group, and that a query's access group, when set, must equal the item's. The fixture does not help a test to exercise that. The helper `dataOf` takes an account and nothing else, so the query it builds from `genericPassword(account)` leaves `accessGroup` unset and matches an item of any group. A test that stores the same account twice, in two groups, cannot use it to say which of the two it means.

The consequence is a blind spot. If the duplicate check ignored the group, a second add of the same account in another group would be refused, and these tests would still pass. If an update or a delete ignored the group in its query, it would change or remove an item of another group, and that would pass as well. For a keychain this is a serious kind of mistake, because one app group would lose or overwrite the data of another.

I start with the fixture. `dataOf` gets a second parameter, an optional access group that defaults to `std::nullopt`. It is moved into `q.accessGroup`, so a call with only an account still builds a query without a group and answers as it does today. The comment above the function gains a sentence saying that an unset group matches any group.

Next to it I add two small helpers. `inGroup` returns the `genericPassword` query with `accessGroup` filled in, and it serves updates and deletes as well as lookups. `addInGroup` builds on it, sets the data and calls `SecItemAdd`. The alternative is one more trailing parameter on `add`, but callers would then have to spell out the accessibility and the service just to reach the group. A separate function keeps the new tests readable, and like `add` it returns the status, so refused adds can be checked too.

The second group is a constant of the fixture, `kOtherGroup`, with the value `FGHIJ67890.com.example.shared`. It differs from the group names that the probe test uses. For the default group I ask `SecKeychainGetDefaultAccessGroup()` instead of repeating its text, because the new tests care that the item is in the default group, not what that group is called.

The first new test pins down identity and matching. It adds `acct` with the data `in-default` and no group, then `acct` with `in-other` in `kOtherGroup`, and both must succeed. A further add in `kOtherGroup` must answer `errSecDuplicateItem`. So must an add that names the default group explicitly, since an unset group on an add stands for the default one and both therefore give the same key.

The lookup shows the difference between the helpers most clearly. With both items stored, the present `dataOf("acct")` asks for class and account alone, and either item satisfies that query, so its answer cannot prove which group was searched. With the new parameter, `dataOf("acct", kOtherGroup)` must give `in-other` and `dataOf("acct", defaultGroup)` must give `in-default`. I do not check which item an unrestricted lookup returns while both exist, because that would pin the storage order, which is not the subject here.

Two edge cases of matching are worth a check. The group `FGHIJ67890.com.example` is a leading part of `kOtherGroup`, and a query that names it must answer `errSecItemNotFound`, because the header asks for equality. The other case is a query without a group when no item of the default group is left. After a delete restricted to the default group, `dataOf("acct")` must still give `in-other`. That separates "any group" from "the default group", two readings that are easy to confuse because an add does fall back to the default.

The same test ends with a delete that names no group while both items exist again. The header says a delete removes every match, so the following lookup must find nothing. This complements the restricted delete before it, which must leave the item of the other group alone.

The second new test is about updates. It stores `one` in both groups and `two` in `kOtherGroup` only. New data for `one` in the default group must appear there, while `one` in `kOtherGroup` keeps `other-one`. Then the same rename, from `one` to `two`, is tried in each group. In `kOtherGroup` the name is taken, so the answer must be `errSecDuplicateItem` and the item must stay as it was. In the default group the name is free, so the rename must succeed, even though a `two` exists in the other group. A duplicate check without the group would fail on exactly this last step.

The probe test has a related gap. While `KV_KEYCHAIN_ACCESS_GROUP` is set to `ENVTEAM000.env`, it compares only the getter with that value and then unsets the variable. No item is added in between, so nothing shows that an add really uses the group from the environment. I add one item without a group, which must report `ENVTEAM000.env`, and one that names `kOtherGroup`, which must report that group despite the variable. Both are free keys, because the group differs from that of the earlier probe items.

Those two adds run while the variable is set, but I check their statuses only after `unsetenv`. An `ASSERT_EQ` that fails returns from the test at once, and before the `unsetenv` call it would leave the variable behind in the process. Once the variable is gone, a lookup that names `ENVTEAM000.env` must still find the item, which shows that the group is stored with the item and does not follow the current default.

The damage test stores its two items without a group today. I add a third, `elsewhere`, in `kOtherGroup`, and expect it to be gone as well after each kind of damage, because all groups share one file and that file is given up as a whole. The cases edit the JSON by position, and I expect new items to be appended, so `one` and `two` probably keep the first two places. The account name is distinct from the others in any case, so a swap or a rename should still leave data that does not open.

The third item makes some comments in that test inaccurate, so they change with it. The note on the two items now explains the third, the one on the lookups says that the later ones find no file, and the one on the log line speaks of every stored value. The data of the new item is `third-secret`, so the existing check that the report does not contain `secret` now guards it too. The expected number of log lines stays at one, since only the first lookup meets the damaged file.

@@ -59,10 +59,30 @@
         return SecItemAdd(q);
     }
 
+    // An access group that is never the default one in these tests.
+    static constexpr const char* kOtherGroup = "FGHIJ67890.com.example.shared";
+
+    // Like genericPassword, but restricted to the items of one access group.
+    static SecItemQuery inGroup(const std::string& account, const std::string& accessGroup) {
+        SecItemQuery q = genericPassword(account);
+        q.accessGroup = accessGroup;
+        return q;
+    }
+
+    // Returns the status for the same reason as add does.
+    OSStatus addInGroup(const std::string& account, const std::string& data, const std::string& accessGroup) {
+        SecItemQuery q = inGroup(account, accessGroup);
+        q.valueData = bytes(data);
+        return SecItemAdd(q);
+    }
+
     // Nullopt stands for a failed lookup as well as for a result without data. Tests that care
-    // about the reason call SecItemCopyMatching and check its status.
-    std::optional<std::string> dataOf(const std::string& account) {
+    // about the reason call SecItemCopyMatching and check its status. Without an access group the
+    // lookup matches items of any group.
+    std::optional<std::string> dataOf(const std::string& account,
+                                      std::optional<std::string> accessGroup = std::nullopt) {
         SecItemQuery q = genericPassword(account);
+        q.accessGroup = std::move(accessGroup);
         q.returnData = true;
         SecItemResult r;
         if (SecItemCopyMatching(q, &r) != errSecSuccess || !r.data) return std::nullopt;
@@ -177,6 +197,55 @@
     EXPECT_EQ(SecItemCopyMatching(genericPassword("acct"), nullptr), errSecItemNotFound);
 }
 
+TEST_F(SecItemTest, AccessGroupIsPartOfTheItemKeyAndMatchedOnlyWhenGiven) {
+    const std::string defaultGroup = SecKeychainGetDefaultAccessGroup();
+    ASSERT_EQ(add("acct", "in-default"), errSecSuccess);
+    // Account and service are the same, so the group alone makes this a different item.
+    ASSERT_EQ(addInGroup("acct", "in-other", kOtherGroup), errSecSuccess);
+    EXPECT_EQ(addInGroup("acct", "again", kOtherGroup), errSecDuplicateItem);
+    // Naming the default group gives the same key as leaving the group out of an add.
+    EXPECT_EQ(addInGroup("acct", "again", defaultGroup), errSecDuplicateItem);
+
+    EXPECT_EQ(dataOf("acct", defaultGroup), "in-default");
+    EXPECT_EQ(dataOf("acct", kOtherGroup), "in-other");
+    // The group has to be equal; the leading part of a stored one is no match.
+    EXPECT_EQ(SecItemCopyMatching(inGroup("acct", "FGHIJ67890.com.example"), nullptr), errSecItemNotFound);
+
+    EXPECT_EQ(SecItemDelete(inGroup("acct", defaultGroup)), errSecSuccess);
+    EXPECT_EQ(dataOf("acct", defaultGroup), std::nullopt);
+    // A query without a group means any group and not the default one, so it finds the item that is
+    // left.
+    EXPECT_EQ(dataOf("acct"), "in-other");
+
+    // Without a group, a delete takes the items of both groups.
+    ASSERT_EQ(add("acct", "in-default"), errSecSuccess);
+    EXPECT_EQ(SecItemDelete(genericPassword("acct")), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(genericPassword("acct"), nullptr), errSecItemNotFound);
+}
+
+TEST_F(SecItemTest, UpdateStaysInsideTheNamedAccessGroup) {
+    const std::string defaultGroup = SecKeychainGetDefaultAccessGroup();
+    ASSERT_EQ(add("one", "default-one"), errSecSuccess);
+    ASSERT_EQ(addInGroup("one", "other-one", kOtherGroup), errSecSuccess);
+    ASSERT_EQ(addInGroup("two", "other-two", kOtherGroup), errSecSuccess);
+
+    SecItemChanges changes;
+    changes.valueData = bytes("changed");
+    EXPECT_EQ(SecItemUpdate(inGroup("one", defaultGroup), changes), errSecSuccess);
+    EXPECT_EQ(dataOf("one", defaultGroup), "changed");
+    EXPECT_EQ(dataOf("one", kOtherGroup), "other-one");
+
+    // The same rename is refused where the name is taken and accepted where it is free.
+    SecItemChanges rename;
+    rename.account = "two";
+    EXPECT_EQ(SecItemUpdate(inGroup("one", kOtherGroup), rename), errSecDuplicateItem);
+    EXPECT_EQ(dataOf("one", kOtherGroup), "other-one");
+    EXPECT_EQ(SecItemUpdate(inGroup("one", defaultGroup), rename), errSecSuccess);
+    EXPECT_EQ(dataOf("one", defaultGroup), std::nullopt);
+    EXPECT_EQ(dataOf("two", defaultGroup), "changed");
+    EXPECT_EQ(dataOf("two", kOtherGroup), "other-two");
+}
+
 // Adding an item and asking for its attributes reveals the default access group, since the
 // keychain fills it in when the query names none.
 TEST_F(SecItemTest, ProbeItemAnswersTheDefaultAccessGroup) {
@@ -201,7 +270,22 @@
     // The environment variable is read when the group is asked for and takes precedence over the
     // value set in code.
     EXPECT_EQ(SecKeychainGetDefaultAccessGroup(), "ENVTEAM000.env");
+    SecItemQuery named = probe;
+    named.accessGroup = kOtherGroup;
+    SecItemResult namedResult;
+    const OSStatus unnamedStatus = SecItemAdd(probe, &r);
+    const OSStatus namedStatus = SecItemAdd(named, &namedResult);
+    // Unset before the statuses are checked, so that a failed assertion cannot leave it behind.
     ::unsetenv("KV_KEYCHAIN_ACCESS_GROUP");
+    ASSERT_EQ(unnamedStatus, errSecSuccess);
+    ASSERT_TRUE(r.attributes);
+    EXPECT_EQ(r.attributes->accessGroup, "ENVTEAM000.env");
+    // The variable only replaces the default; a group named in the query is kept.
+    ASSERT_EQ(namedStatus, errSecSuccess);
+    ASSERT_TRUE(namedResult.attributes);
+    EXPECT_EQ(namedResult.attributes->accessGroup, kOtherGroup);
+    // The group is stored with the item and does not follow later changes of the default.
+    EXPECT_EQ(SecItemCopyMatching(inGroup("bundleSeedID", "ENVTEAM000.env"), nullptr), errSecSuccess);
 }
 
 TEST_F(SecItemTest, MalformedCallsAreParameterErrors) {
@@ -318,16 +402,19 @@
 class SecItemDamageTest : public SecItemTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(SecItemDamageTest, DamagedFileIsMovedAsideAndStartsEmpty) {
-    // Two items, so that damage to one of them shows what happens to the other.
+    // Several items, so that damage to one of them shows what happens to the others. The last one
+    // is in another access group, which shares the file.
     ASSERT_EQ(add("one", "first-secret"), errSecSuccess);
     ASSERT_EQ(add("two", "second-secret"), errSecSuccess);
+    ASSERT_EQ(addInGroup("elsewhere", "third-secret", kOtherGroup), errSecSuccess);
     GetParam().apply(keychainPath_);
     // Read after the damage, to compare with the file that is moved aside.
     const std::string damaged = readFile(keychainPath_);
 
     EXPECT_EQ(dataOf("one"), std::nullopt);
-    // Both items are gone even when one was altered, because the file is given up as a whole.
+    // All items are gone even when one was altered, because the file is given up as a whole.
     EXPECT_EQ(dataOf("two"), std::nullopt);
+    EXPECT_EQ(dataOf("elsewhere", kOtherGroup), std::nullopt);
 
     const fs::path aside = keychainPath_.string() + ".corrupt";
     ASSERT_TRUE(fs::exists(aside));
@@ -335,11 +422,11 @@
     // A lookup moves the file but does not create a new one; that waits for the next add.
     EXPECT_FALSE(fs::exists(keychainPath_));
     auto lines = logs();
-    // The first lookup reports the damage. The second finds no file any more and has nothing to
-    // report.
+    // The first lookup reports the damage. The later ones find no file any more and have nothing
+    // to report.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("unreadable"), std::string::npos) << lines[0];
-    // Both stored values contain this word, so the report must not quote any item data.
+    // Every stored value contains this word, so the report must not quote any item data.
     EXPECT_EQ(lines[0].find("secret"), std::string::npos);
 
     // The keychain works again from empty; nothing of the old file comes back.
